ScenePass spells out several drawing steps twice. The far-to-near sort key is packed by hand both for the faces collected this frame and for the kept scenery, although the two orders are merged and must agree bit for bit. Cutting a face writes the same triangle fan once for whole cells and once for cells clipped at the near plane, and emitting a face repeats the counting and the draw call for kept and ordinary faces. Give each of these steps a single definition, so that the copies cannot drift apart. Draw order, triangles and stats must stay exactly as they are.

The most delicate repetition is the sort key. Build copies the bits of each face's depth into a uint32_t, inverts them, shifts them into the upper half of a uint64_t and puts the face's index in the lower half. SortKept does the same for the kept faces, with a number derived from _keptFaceEntry.size() / 2 below the depth. The two expressions are equal today, but nothing except careful reading keeps them equal.

That matters because the comment in Build says that the two orders are merged as drawn. A merge only works if both sides encode depth in the same way. If somebody changed the packing in Build and forgot SortKept, each list would still be sorted consistently on its own, and only the interleaving of kept and fresh faces would go wrong. Such a bug would show up as scenery drawn over nearer objects, and only while some of the scenery is being reused, which makes it hard to trace.

I therefore want one function that takes a depth and a number and returns the key. The explanation of why the bits can be compared as integers belongs next to that function, so I move it out of the comment in Build. What stays in Build is what concerns Build: far first, ties in the order the faces were met, and the merge with the kept scenery.

Concrete values confirm that the function gives the same keys. A face at depth 2.0f has the bits 0x40000000, which invert to 0xBFFFFFFF, so with index 0 its key is 0xBFFFFFFF00000000. A face at depth 1.0f has the bits 0x3F800000, which invert to 0xC07FFFFF, so with index 1 its key is 0xC07FFFFF00000001. The farther face has the smaller key and sorts first. The present expression and the new function perform the same operations on the same inputs, so both give exactly these two numbers. An infinite depth also behaves as before: its bits are 0x7F800000, the inverted value is smaller than that of any finite depth, and the face is drawn first.

The second repetition is in Cut. A cell that lies wholly in front of the near plane gets its four vertex indices from index and pushes a fan around index[0]. A cell that crosses the near plane pushes the same fan pattern, but computes the indices as first, first + k and first + k + 1. The second form silently relies on AddVertex handing out consecutive numbers. That holds today, yet it is a needless assumption, because AddVertex already returns the number of each vertex.

I make the fan a small function over an array of vertex indices and a corner count. The clipped branch then stores what AddVertex returns for each corner of poly, and both branches make the same call. The local array has eight entries, the same size as poly, so it can hold every corner that poly can. The check that skips polygons with fewer than three corners stays in front of it, so no stray vertices are added for them.

Take a cell with one corner at z = 0.05 and three at z = 1, with the near plane at 0.1. Clipping yields five corners: the two crossing points and the three corners in front. If _scratchVertices already holds four vertices, the present code sets first to 4 and pushes 4, 5, 6, then 4, 6, 7, then 4, 7, 8. Under the new code the array holds 4, 5, 6, 7 and 8, and the fan pushes the same nine indices in the same order. For a whole cell with four corners the fan gives two triangles, just as the loop bounded by 4 does now.

The third repetition is in Emit. The branch for kept faces counts the subdivision, returns if there are no indices, calls AddTriangles and adds to _stats.triangles. The branch for other faces then does all of that again with the scratch lists. The only real difference is where the vertices and indices come from. I let the branches choose the source through two pointers and a subdivided flag, and leave the counting and the draw call once at the end.

The early return needs care. The ordinary path tests the result of Cut, while the kept path tests k.indices.empty(). Cut ends by returning !_scratchIndices.empty(), so testing whether the chosen index list is empty gives the same answer in both cases. The order of the steps also matters: a face that was split but has no visible piece still counts as subdivided before the function returns. I keep that order. For a face split into four fully visible cells, both versions add 1 to subdividedFaces and 8 to triangles, whether the face is kept or not.

I considered private member functions for these helpers, but they would have to be declared in the class, and neither the key nor the fan needs any state of the pass. An unnamed namespace at the top of the file suits them better and leaves the interface alone. For Emit, pointers are better than copying the chosen lists, since a copy per face would be wasted work in the drawing loop. The renderers that call SphereVisible and AddFace are unaffected, because both functions keep their signatures and behaviour.

Speed should not suffer noticeably. Both helpers are short and local to the file, so the compiler will probably inline them. The clipped branch writes at most a handful of integers to the stack for a cell that has already gone through clipping, and Emit only gains two pointer assignments. I have not measured any of this, but I see no new allocation and no extra pass over the data.

A test should compare the whole draw list, not just the triangle count. A useful scene has still scenery at mixed depths, including two faces at equal depth, something that moves between them, and one quad that crosses the near plane. Building it several times with the camera still should take the scenery from freshly collected to reused. The vertices and indices should then match those of a fresh pass over the same world, and stats() should report the same triangles and subdividedFaces.

@@ -12,6 +12,28 @@
 #include "engine/render/WorldRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Sorting key of a face: the inverted depth above its number, so plain integers order far first and
+// equal depths by number. Depths are never negative, so their bits order like the numbers. The
+// frame's own faces and the kept ones are merged by these keys and must build them alike.
+uint64_t DepthKey(float depth, uint32_t number) {
+    uint32_t bits;
+    std::memcpy(&bits, &depth, sizeof bits);
+    return (static_cast<uint64_t>(~bits) << 32) | number;
+}
+
+// Appends a convex polygon, given by its vertex indices, as a fan of triangles around the first.
+void AddFan(std::vector<int>& indices, const int* polygon, int corners) {
+    for (int k = 1; k + 1 < corners; ++k) {
+        indices.push_back(polygon[0]);
+        indices.push_back(polygon[k]);
+        indices.push_back(polygon[k + 1]);
+    }
+}
+
+}  // namespace
 
 void ScenePass::Build(World& world, const Camera& camera, DrawList& out) {
     _stats = {};
@@ -65,16 +87,12 @@
         std::erase_if(_kept, [this](const auto& e) { return e.second.seen != _build; });
     if (_keptChanged) SortKept();
 
-    // Painter's order: far first; equal depths keep the order they were met in. Depths are never
-    // negative, so their bits order like the numbers: one key per face holds the inverted depth above
-    // the index, and plain integers sort fast and stably. Only what was collected this frame is
-    // sorted here; the kept scenery stands in its own order, and the two are merged as drawn.
+    // Painter's order: far first; equal depths keep the order they were met in. Only what was
+    // collected this frame is sorted here; the kept scenery stands in its own order, and the two
+    // are merged as drawn.
     _order.resize(_faces.size());
-    for (size_t i = 0; i < _faces.size(); ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &_faces[i].depth, sizeof bits);
-        _order[i] = (static_cast<uint64_t>(~bits) << 32) | static_cast<uint32_t>(i);
-    }
+    for (size_t i = 0; i < _faces.size(); ++i)
+        _order[i] = DepthKey(_faces[i].depth, static_cast<uint32_t>(i));
     SortKeys(_order);
 
     SDL_Rect clip{static_cast<int>(camera.viewport.x), static_cast<int>(camera.viewport.y),
@@ -231,9 +249,7 @@
             ++_keptFaceCount;
             if (k.subdivided) ++_keptSubdivided;
             if (k.indices.empty()) continue;
-            uint32_t bits;
-            std::memcpy(&bits, &k.face.depth, sizeof bits);
-            _keptKeys.push_back((static_cast<uint64_t>(~bits) << 32) | static_cast<uint32_t>(_keptFaceEntry.size() / 2));
+            _keptKeys.push_back(DepthKey(k.face.depth, static_cast<uint32_t>(_keptFaceEntry.size() / 2)));
             _keptFaceEntry.push_back(static_cast<uint32_t>(slot));
             _keptFaceEntry.push_back(static_cast<uint32_t>(i));
         }
@@ -341,6 +357,9 @@
 }
 
 void ScenePass::Emit(const Face& f, DrawList& out) {
+    const std::vector<SDL_Vertex>* vertices = &_scratchVertices;
+    const std::vector<int>* indices = &_scratchIndices;
+    bool subdivided = false;
     if (f.kept) {
         KeptFace& k = f.kept->faces[static_cast<size_t>(f.keptIndex)];
         if (!k.built) {
@@ -350,21 +369,18 @@
                 k.indices = _scratchIndices;
             }
         }
-        if (k.subdivided) ++_stats.subdividedFaces;
-        if (k.indices.empty()) return;
-        out.AddTriangles(f.texture, k.vertices.data(), static_cast<int>(k.vertices.size()), k.indices.data(),
-                         static_cast<int>(k.indices.size()));
-        _stats.triangles += static_cast<int>(k.indices.size() / 3);
-        return;
-    }
-    bool subdivided = false;
-    const bool any = Cut(f, &subdivided);
+        vertices = &k.vertices;
+        indices = &k.indices;
+        subdivided = k.subdivided;
+    } else {
+        Cut(f, &subdivided);
+    }
     if (subdivided) ++_stats.subdividedFaces;
-    if (!any) return;
+    if (indices->empty()) return;
     // One call per face: every piece shares the face's texture, so they land in one batch.
-    out.AddTriangles(f.texture, _scratchVertices.data(), static_cast<int>(_scratchVertices.size()),
-                     _scratchIndices.data(), static_cast<int>(_scratchIndices.size()));
-    _stats.triangles += static_cast<int>(_scratchIndices.size() / 3);
+    out.AddTriangles(f.texture, vertices->data(), static_cast<int>(vertices->size()), indices->data(),
+                     static_cast<int>(indices->size()));
+    _stats.triangles += static_cast<int>(indices->size() / 3);
 }
 
 bool ScenePass::Cut(const Face& f, bool* subdivided) {
@@ -420,11 +436,7 @@
                     if (shared < 0) shared = AddVertex(f, grid[corner[k]]);
                     index[k] = shared;
                 }
-                for (int k = 1; k + 1 < 4; ++k) {
-                    _scratchIndices.push_back(index[0]);
-                    _scratchIndices.push_back(index[k]);
-                    _scratchIndices.push_back(index[k + 1]);
-                }
+                AddFan(_scratchIndices, index, 4);
                 continue;
             }
             ClipVertex cell[4];
@@ -443,13 +455,9 @@
                 }
             }
             if (count < 3) continue;
-            const int first = AddVertex(f, poly[0]);
-            for (int k = 1; k < count; ++k) AddVertex(f, poly[k]);
-            for (int k = 1; k + 1 < count; ++k) {
-                _scratchIndices.push_back(first);
-                _scratchIndices.push_back(first + k);
-                _scratchIndices.push_back(first + k + 1);
-            }
+            int index[8];
+            for (int k = 0; k < count; ++k) index[k] = AddVertex(f, poly[k]);
+            AddFan(_scratchIndices, index, count);
         }
     }
     return !_scratchIndices.empty();
